The tests of Qt's German button texts show only one kind of message box, a Yes/No question, and press only "Nein" in it. The program's message service offers five more button sets, so an English label or a wrong answer number in one of them would go unnoticed. Please cover each button set: check the German texts and the number the caller gets for every button in the set. A dialog that fails to appear in one check must also not disturb the checks that run after it. The file dialog's checks stay as they are.

The German message box case installs the program's own service in place of the scripted one, asks a single question with `MessageButtons::YesNo`, clicks `QMessageBox::No` and expects `platform::IdNo` together with the texts "Ja" and "Nein". That is all the file establishes about message boxes. The "Ja" button is looked at but never pressed, so nothing here shows that pressing it gives the caller `IdYes`.

`MessageButtons` has six values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. Each needs its own mapping to Qt's standard buttons and back to the numbers in `MessageAnswer`. A slip in one mapping does not show in another, so a passing Yes/No question says little about a Retry/Cancel box. These tests are the right place for the check, because they run the real service and the real translator together.

The label and the number have to be checked on the same box. The clearest reason is the word "Abbrechen", which Qt's German texts use for both Cancel and Abort. In a Retry/Cancel box that button has to answer `IdCancel`, which is 2, while in an Abort/Retry/Ignore box it has to answer `IdAbort`, which is 3. A check of the labels alone cannot tell the two apart, and a check of the numbers alone would miss an untranslated button.

I could copy the present test body for every set, but the body swaps the service, starts the wait, saves a screenshot, clicks, shows the box and swaps the service back. Five more copies would bury the few values that differ. I therefore put the sequence into one fixture method, `expectAnswers`, which takes the box's text, its button set and icon, the expected labels, the answers and the screenshot's name.

The answers are a list of pairs, each a `QMessageBox::StandardButton` and the number the caller must receive. The method shows the box once per pair, because a message box gives one answer and is then gone. Finding the button through its standard role, as the present test does, keeps the click independent of the label. A translation error then appears as a label mismatch, and the answer is still checked.

I considered a value-parameterised test with one instance per button. `GermanQtTexts` builds on `DemoShellFixture`, which prepares a demo project and starts the application for each test, so that would repeat the whole set-up for every click. Looping inside a case costs only another box. I group the remaining sets into two cases: one for confirmations, and one for failures that offer a retry.

Showing many boxes in one process exposes a weakness in `whenDialogShows`. It allocates a `QTimer` without an owner, and the timer is released only in the branch that has found a visible dialog of type `T`. If no such dialog appears and the call under test returns, the timer keeps firing every 20 ms. Its callback holds references to local variables of a scope that has already ended.

With the present lines, suppose a Yes/No box were never shown and `messageBox` returned at once. The case would fail on its empty button list, which is correct. The timer would still be running, though, and the next `QMessageBox` to appear could be handed to the old callback, which would write its labels into a vector that no longer exists and click a button meant for another check. One honest failure could turn into a crash or a misleading failure elsewhere.

So `whenDialogShows` returns the timer as a `std::unique_ptr<QTimer>`, and the caller keeps it as `watch` while the dialog runs. The callback only stops the timer; the owner deletes it when its scope ends. I mark the function `[[nodiscard]]`, since dropping the result would destroy the timer at once, and the dialog would then wait for a click that never comes. The file dialog test needs the same `watch` variable, and its checks do not change.

The order of lifetimes matters. In `expectAnswers`, `buttons` is declared before `watch`, so the timer goes first and the callback cannot outlive what it refers to. When a box does appear, the callback stops the timer before it calls `act`, so the same wait cannot fire twice. The click closes the box, the callback returns, and only then does `messageBox` return to the loop. The timer is therefore not deleted from inside its own signal.

A missing button needs care as well. Today `box->button(QMessageBox::No)->click()` dereferences the result unchecked, which would crash if a set lacked the expected button. The new method reports the missing button with the answer number it was looking for, and then rejects the box so that the loop can go on. The scripted service goes back after the loop in either case, because the expectations inside it are non-fatal.

As a worked example, take the question about recomputing the yield files. The present lines click No, expect 7 and compare the labels with "Ja" and "Nein". The new lines show the same box twice: the first pass clicks Yes and expects 6, the second clicks No and expects 7, and both compare the same two labels. For `RetryCancel` there is no check today. Afterwards its labels must be "Abbrechen" and "Wiederholen", with Retry giving 4 and Cancel giving 2.

The expected labels are written alphabetically, as the question's are already; `buttonTexts` probably sorts them and drops the mnemonic marks, and I still have to check that before relying on it for three buttons. The OK button reads "OK" in German too, so in the `Ok` set the label cannot reveal a missing translation, but the answer 1 is still worth pinning. I also assume that the service uses Qt's standard buttons for the other sets, as it evidently does for Yes and No.

The question keeps its text, its icon and its screenshot name, so its picture still lands where it did. Each further set gets a screenshot name of its own; the passes for one set write the same file, which is harmless because the box is the same each time. The opening comment speaks of a question box only, so it has to mention the button sets. Beyond that I include the standard headers for the types the file names directly, and nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Qt's own texts in German, as the program loads them at start: the buttons of a question box
+// Qt's own texts in German, as the program loads them at start: each set of message box buttons
 // shown through the program's message service and the labels and buttons of "Ö&ffnen..."'s
 // file dialog, each with the real translator on an offscreen dialog. The screenshots land
 // beside the test program.
@@ -19,24 +19,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Waits for the modal dialog of type T, hands it to act, which closes it.
+// Waits for the modal dialog of type T, hands it to act, which closes it. The caller keeps the
+// returned timer while the dialog runs; without it nothing waits any longer.
 template <typename T>
-void whenDialogShows(std::function<void(T*)> act)
+[[nodiscard]] std::unique_ptr<QTimer> whenDialogShows(std::function<void(T*)> act)
 {
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), act] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         timer->stop();
-        timer->deleteLater();
         act(dialog);
     });
     timer->start();
+    return timer;
 }
 
 void save(QWidget& dialog, const char* name)
@@ -82,24 +87,68 @@
         DemoShellFixture::SetUp();
         ASSERT_TRUE(platform::QtTranslations::installGerman());
     }
+
+    // The buttons to click, each with the number the caller must get for it.
+    using Answers = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+    // Shows the box once for each answer through the program's own message service, in place of
+    // the tests' scripted one, and checks the buttons' texts (sorted) and the number.
+    void expectAnswers(const std::string& text, platform::MessageButtons set, platform::MessageIcon icon,
+                       const std::vector<std::string>& texts, const Answers& answers, const char* screenshot)
+    {
+        std::unique_ptr<platform::MessageService> scripted = platform::MessageService::install(nullptr);
+        for (const auto& answer : answers) {
+            std::vector<std::string> buttons;
+            const auto watch = whenDialogShows<QMessageBox>([&](QMessageBox* box) {
+                buttons = buttonTexts(*box);
+                save(*box, screenshot);
+                QAbstractButton* button = box->button(answer.first);
+                EXPECT_NE(button, nullptr) << "no button for answer " << answer.second;
+                if (button)
+                    button->click();
+                else
+                    box->reject();
+            });
+            EXPECT_EQ(platform::messageBox(text, "", set, icon), answer.second);
+            EXPECT_EQ(buttons, texts);
+        }
+        platform::MessageService::install(std::move(scripted));
+    }
 };
 
 TEST_F(GermanQtTexts, AQuestionAnswersJaOrNein)
 {
-    // The program's own message service in place of the tests' scripted one.
-    std::unique_ptr<platform::MessageService> scripted = platform::MessageService::install(nullptr);
-    std::vector<std::string> buttons;
-    whenDialogShows<QMessageBox>([&](QMessageBox* box) {
-        buttons = buttonTexts(*box);
-        save(*box, "sonnwacht_frage_deutsch.png");
-        box->button(QMessageBox::No)->click();
-    });
-    const int answer = platform::messageBox(
+    expectAnswers(
         "Die Neuberechnung der Ertrag-Dateien kann einige Minuten erfordern.\n\nErtrag-Dateien neu berechnen?",
-        "", platform::MessageButtons::YesNo, platform::MessageIcon::Question);
-    platform::MessageService::install(std::move(scripted));
-    EXPECT_EQ(answer, platform::IdNo);
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Ja", "Nein"}));
+        platform::MessageButtons::YesNo, platform::MessageIcon::Question, {"Ja", "Nein"},
+        {{QMessageBox::Yes, platform::IdYes}, {QMessageBox::No, platform::IdNo}}, "sonnwacht_frage_deutsch.png");
+}
+
+TEST_F(GermanQtTexts, AConfirmationAnswersOkOrAbbrechen)
+{
+    expectAnswers("Die Berechnung ist beendet.", platform::MessageButtons::Ok, platform::MessageIcon::Information,
+                  {"OK"}, {{QMessageBox::Ok, platform::IdOk}}, "sonnwacht_ok_deutsch.png");
+    expectAnswers("Die Berechnung wird gestartet.", platform::MessageButtons::OkCancel,
+                  platform::MessageIcon::Warning, {"Abbrechen", "OK"},
+                  {{QMessageBox::Ok, platform::IdOk}, {QMessageBox::Cancel, platform::IdCancel}},
+                  "sonnwacht_ok_abbrechen_deutsch.png");
+    expectAnswers("Änderungen speichern?", platform::MessageButtons::YesNoCancel,
+                  platform::MessageIcon::Question, {"Abbrechen", "Ja", "Nein"},
+                  {{QMessageBox::Yes, platform::IdYes}, {QMessageBox::No, platform::IdNo},
+                   {QMessageBox::Cancel, platform::IdCancel}}, "sonnwacht_ja_nein_abbrechen_deutsch.png");
+}
+
+// Cancel and Abort are both "Abbrechen" in German; only their numbers tell them apart.
+TEST_F(GermanQtTexts, AFailureAnswersWiederholenAbbrechenOrIgnorieren)
+{
+    expectAnswers("Die Datei kann nicht gelesen werden.", platform::MessageButtons::RetryCancel,
+                  platform::MessageIcon::Error, {"Abbrechen", "Wiederholen"},
+                  {{QMessageBox::Retry, platform::IdRetry}, {QMessageBox::Cancel, platform::IdCancel}},
+                  "sonnwacht_wiederholen_deutsch.png");
+    expectAnswers("Die Datei kann nicht gelesen werden.", platform::MessageButtons::AbortRetryIgnore,
+                  platform::MessageIcon::Error, {"Abbrechen", "Ignorieren", "Wiederholen"},
+                  {{QMessageBox::Abort, platform::IdAbort}, {QMessageBox::Retry, platform::IdRetry},
+                   {QMessageBox::Ignore, platform::IdIgnore}}, "sonnwacht_ignorieren_deutsch.png");
 }
 
 TEST_F(GermanQtTexts, TheOpenDialogIsQtsOwnInGerman)
@@ -107,7 +156,7 @@
     std::vector<std::string> buttons;
     std::vector<std::string> labels;
     bool native = true;
-    whenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
+    const auto watch = whenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
         native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         buttons = buttonTexts(*dialog);
         labels = labelTexts(*dialog);
